On POSIX systems, writeAllBytes empties an existing output file before it knows that the new bytes can be written. If the disk fills up halfway, the old contents are gone and a truncated file stands under that name. When a write to a new or ordinary file fails, the path should be left as it was, provided its directory accepts a second file. The old and new contents may then need disk space together. Links, devices, pipes and read-only files should behave as they do now, permissions should survive, and messages should still name the requested path.

writeAllBytes opens the destination with mode "wb", and that is the cause of the problem. The open truncates an existing file at once, before fwrite, fflush or fclose has had a chance to fail. The function reports a later failure correctly, with false and the reason from errno, but by then the previous contents no longer exist.

Take out.bin holding 1000 good bytes, and a call that writes 5000 bytes to a disk that runs out of space on the way. Under the present lines out.bin drops to 0 bytes at the open and ends up with whatever part of the 5000 bytes fits. The caller gets false and "out.bin: No space left on device". With the new behaviour the caller gets the same false and the same message, but out.bin still holds its 1000 bytes. If out.bin does not exist beforehand, it does not exist afterwards either.

The usual remedy fits: write the bytes to a second file in the same directory, close it, and rename it over the destination. POSIX rename replaces the old name in one step, so another process that opens the path finds either the old contents or the complete new ones. The temporary file has to sit beside the destination, because rename cannot cross file systems, so I derive its name from the path itself: out.bin.0.tmp, then out.bin.1.tmp if the first name is taken. O_EXCL ensures that a file somebody already has under such a name is never overwritten.

A simpler idea is to keep writing in place and delete the file when the write fails. That removes the truncated file but still loses the old contents, which is the worse half of the problem. Reading the old bytes into memory and putting them back is no better, since the restoring write can fail on the same full disk.

Renaming is not a faithful substitute for every destination, though. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over /dev/null, if permitted, would put a regular file where a device belongs. A file with several hard links would be separated from its other names. So isReplaceable uses lstat, which does not follow links, and accepts only a regular file with a link count of 1, or a path where lstat fails with ENOENT. Any other destination goes to the present in-place write.

A read-only file needs its own check. Today, opening a file with mode 0444 for writing fails for an ordinary user, whereas rename only asks for write permission on the directory and would replace the file without complaint. With access and W_OK in the test, such a file takes the in-place route, where the open fails and reports the same reason as now.

Ownership and permissions must survive as well. Truncating a file keeps them, but a freshly created file has its own. createAside therefore copies the owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear the set-id bits. If either call is refused, for instance because the file belongs to another user, the temporary file is removed and the destination is written in place. A temporary file meant to replace an existing one starts with mode 0600, so it is never more open than its owner intends before the mode is copied. A new destination uses 0666 less the umask, the same as fopen gives. Extended attributes and access control lists are not copied, and I accept that for an output file.

The directory may also refuse a new file although the destination itself is writable, or the longer name may exceed the file system's limit. Both cases work today, so they fall back to writing in place. rename can fail after a complete write too, for example with EBUSY when the destination is a mount point. Then I remove the temporary file, which frees its space, and write in place. The guarantee is weaker in these cases, but no destination that works now stops working for such a reason.

The one creation failure that must not fall back is ENOSPC. Going on in place would truncate the old file on a disk that has just said it is full, so writeAllBytes reports that reason and stops. This exposes the real cost of the approach: old and new contents need room at the same time. A replacement that fits today only because truncation frees the old blocks now fails, and leaves the old file intact. I think that is the right trade.

The write, flush and close sequence is needed for both routes, so it moves into writeAndClose with its rule unchanged: the reason is that of the first failure, and a failed close after a good write counts as failure. It takes the escaped name as a parameter, so a failure on out.bin.0.tmp is still reported under out.bin, the name the user typed. writeAllBytes escapes that name before opening anything, which also keeps the escaping from disturbing errno between a failure and the call to reason.

I limit this to POSIX. On Windows the in-place write stays, because a faithful replacement there depends on sharing modes, attributes and access rights, which need different calls and separate checking. The POSIX helpers go into the #else branch beside wideText, and the includes gain fcntl.h and unistd.h for the same platforms.

The demo calls writeAllBytes with its output path and tests only the returned bool, with the text in error, and the signature stays the same. If the process is killed in the middle of a write, a .tmp file may remain beside the destination. The destination is untouched in that case, and the next run simply picks the next free number. I do not call fsync, so I claim nothing about a power failure.

Tests should pin down that a successful call replaces the contents, keeps a mode such as 0640 and leaves no .tmp file behind. A write through a symbolic link should change the target and keep the link, and a write to a file with two hard links should show under both names. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the old bytes should then be intact and the message should start with the requested name. An existing out.bin.0.tmp should survive a write to out.bin.

@@ -1,5 +1,7 @@
 /*
  * Opens, sizes, reads and writes files through C streams, converting names to UTF-16 on Windows.
+ * On POSIX systems a file is written under a temporary name and renamed into place where possible,
+ * so that a failed write leaves the old file as it was.
  * Failures come back as false plus a message built from the escaped file name and errno.
  */
 #include "tools/zudirod/fileBytes.h"
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace zudirodTool {
@@ -24,6 +29,20 @@
 
 // Reads errno at the time of the call, so it belongs right after the operation that failed.
 std::string reason(const std::string& name) { return name + ": " + std::strerror(errno); }
+
+// Writes `size` bytes to `file` and closes it. On failure returns false with the reason in
+// `error`, under `name`.
+bool writeAndClose(std::FILE* file, const std::string& name, const u8* data, u32 size,
+                   std::string& error) {
+  // The reason is the first failure's: a failed write leaves data that the close fails on too.
+  const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  if (!written) error = reason(name);
+  // Closes even after a failed write, so the handle is not leaked. A close that fails after a good
+  // write also counts as failure.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = reason(name);
+  return written && closed;
+}
 
 #if defined(_WIN32)
 std::wstring wideText(const std::string& text) {
@@ -35,6 +54,38 @@
       L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+#else
+// Whether a new file may be renamed over `path`: nothing is there yet, or a writable regular file
+// with no other name. `status` describes that file; its st_nlink is 0 when there is none.
+bool isReplaceable(const std::string& path, struct stat& status) {
+  if (lstat(path.c_str(), &status) != 0) {
+    status.st_nlink = 0;
+    return errno == ENOENT;
+  }
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside `path`, with the owner and mode that `status` gives if there is a file to
+// replace, and puts its name in `aside`. Returns null, with errno set, when that cannot be done.
+std::FILE* createAside(const std::string& path, const struct stat& status, std::string& aside) {
+  const bool replaces = status.st_nlink != 0;
+  int descriptor = -1;
+  // O_EXCL refuses a name that is taken, and the next number is tried.
+  for (u32 number = 0; descriptor < 0; ++number) {
+    aside = path + "." + std::to_string(number) + ".tmp";
+    descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, replaces ? 0600 : 0666);
+    if (descriptor < 0 && errno != EEXIST) return nullptr;
+  }
+  // The mode comes last, because a change of owner may clear bits of it.
+  const bool matched = !replaces || (fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                                     fchmod(descriptor, status.st_mode & 07777) == 0);
+  std::FILE* file = matched ? fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    close(descriptor);
+    unlink(aside.c_str());
+  }
+  return file;
 }
 #endif
 
@@ -110,19 +161,33 @@
 }
 
 bool writeAllBytes(const std::string& path, const u8* data, u32 size, std::string& error) {
+  // Escaped before anything is opened, so that escaping cannot disturb the errno of a failure.
+  const std::string name = escapeText(path);
+#if !defined(_WIN32)
+  struct stat status;
+  if (isReplaceable(path, status)) {
+    std::string aside;
+    std::FILE* file = createAside(path, status, aside);
+    if (file == nullptr && errno == ENOSPC) {
+      // Writing in place would empty the old file on a disk that is already full.
+      error = reason(name);
+      return false;
+    }
+    if (file != nullptr) {
+      const bool written = writeAndClose(file, name, data, size, error);
+      if (written && std::rename(aside.c_str(), path.c_str()) == 0) return true;
+      unlink(aside.c_str());
+      if (!written) return false;
+    }
+  }
+#endif
+  // In place: what `path` names cannot be replaced by another file.
   std::FILE* file = openFile(path, "wb");
   if (file == nullptr) {
-    error = reason(escapeText(path));
+    error = reason(name);
     return false;
   }
-  // The reason is the first failure's: a failed write leaves data that the close fails on too.
-  const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
-  if (!written) error = reason(escapeText(path));
-  // Closes even after a failed write, so the handle is not leaked. A close that fails after a good
-  // write also counts as failure.
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error = reason(escapeText(path));
-  return written && closed;
+  return writeAndClose(file, name, data, size, error);
 }
 
 }  // namespace zudirodTool
